Registering a component type after one of its components has already asked for its type frees the entry that component was given, so a cached type pointer dangles. Late registration should keep that address valid and show the registered name, fields and methods through it. Likewise, a type registered under an empty name must be refused a second name, instead of having its listed entry freed.

Register ends by building a new ComponentType and assigning it with `r.byType[id] = std::move(owned)`. If `byType` already holds an entry for that id, the assignment destroys it. Such an entry exists whenever Of has met a component of an unregistered type, and Component keeps a `type_` pointer, which probably holds the address that Of returned. The comment at the top only asks people to register first, and nothing in Register enforces that order.

Take a component type whose instance asks for its type first and which is then registered as "Probe" with a field "speed". Today the placeholder is freed, so calling `FindField("speed")` through the earlier pointer is undefined behaviour, while Find returns a different object. If Register fills the existing entry instead, the earlier pointer stays good, its name reads "Probe", `FindField("speed")` succeeds, and Find returns the same address. The placeholder has an empty schema, so no FieldInfo or MethodInfo pointer into it can be invalidated by the move assignment.

The check before the store needs the same care, because it decides whether an entry is a real registration from its name alone. It skips entries with an empty name, yet nothing in Register rejects an empty name. A type registered as "" and then as "Second" passes the check, and its first entry is freed while `byName[""]` still points to it. The opposite mistake is also possible: a placeholder whose C++ name equals a name registered by another type is taken for a registration, and the late registration is refused. Asking whether `byName` points to this very entry settles both cases. The second registration is then refused with the existing "already registered as" message, quoting the empty name, and the placeholder is accepted.

I considered keeping replaced entries alive in a side list, but components would then go on seeing the empty schema, so a button would still not find a method that the type now declares. Refusing late registration would be safe for memory, but it would turn a call that is accepted today into an error. Filling the entry in place needs no extra storage. The name and duplicate checks all run before the store, so a refused registration leaves the placeholder untouched. The mutex does not protect readers who already hold a pointer, so types should still be registered before other threads use them, and the top comment has to say that.

A test should take the address from Of for a live component, register its type, and check that the address is unchanged, that the name and a field are readable through it, and that no error is added. A second test should register a type under an empty name and then under another, expecting one more error and the first entry still found under "". The second name should contain "RegTest", since an existing check expects that text in every recorded error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of component types, reachable by C++ type and by name, behind a single mutex.
  * Register checks a type and then stores it, while lookups return pointers into the table.
- * Components cache the address they get from Of, so types should be registered before any
- * component asks for its own.
+ * Components cache the address they get from Of, so an entry is never replaced: Register fills in
+ * the one that Of made for a type not registered yet. The mutex does not cover reads through those
+ * pointers, so types should still be registered before other threads use them.
  */
 #include "platform/core/ComponentRegistry.h"
 
@@ -66,20 +67,26 @@
         return;
     }
     // An entry made by Of for an unregistered type is absent from byName, so it does not count as
-    // a registration here.
-    if (auto it = r.byType.find(id);
-        it != r.byType.end() && it->second && !it->second->name.empty() && r.byName.count(it->second->name)) {
-        refuse("this type is already registered as \"" + it->second->name + "\"");
-        return;
+    // a registration here. The entries themselves are compared, as its C++ name may equal a name
+    // that another type has registered.
+    if (auto it = r.byType.find(id); it != r.byType.end() && it->second) {
+        auto named = r.byName.find(it->second->name);
+        if (named != r.byName.end() && named->second == it->second.get()) {
+            refuse("this type is already registered as \"" + named->first + "\"");
+            return;
+        }
     }
     if (std::string f = Repeated(type.fields); !f.empty()) return refuse("field \"" + f + "\" is declared twice");
     if (std::string m = Repeated(type.methods); !m.empty()) return refuse("method \"" + m + "\" is declared twice");
-    auto owned = std::make_unique<ComponentType>(std::move(type));
-    // The names come from owned, as type has been moved from. type_index has no default
+    // Components may already hold the address of an entry made by Of, so that entry is filled in
+    // place and keeps its address.
+    auto& slot = r.byType[id];
+    if (!slot) slot = std::make_unique<ComponentType>();
+    *slot = std::move(type);
+    // The names come from slot, as type has been moved from. type_index has no default
     // constructor, so idOf needs emplace rather than [].
-    r.idOf.emplace(owned->name, id);
-    r.byName[owned->name] = owned.get();
-    r.byType[id] = std::move(owned);
+    r.idOf.emplace(slot->name, id);
+    r.byName[slot->name] = slot.get();
 }
 
 const std::vector<std::string>& ComponentRegistry::Errors() {
